The deletion tests mostly look at the thing deleted, not at what should survive it. In the unit deletion test the only networks belong to the deleted unit, and the room deletion test holds a single room. A deletion that took a neighbour with it could pass both.

Extend the tests so that removing a unit, a C-Bus or t-LAN network, a room, or an entry of the slot array or room list also proves that the other items stay. Cover additions after a removal too, including on a layer full of units. Keep the existing checks.

The unit deletion test is where the gap shows best. It places a, b and c, starts one C-Bus and one t-LAN network at a, and makes a and b members of both. Unit c belongs to no network. Deleting a therefore removes every network in the layer, which is the right result, but an implementation that cleared all networks whatever their id would give the same counts.

The room test has the same shape. It saves one room with IDGrafico "9", loads the layer and expects nLocali to be 1. With a single room, deleting the picked room and deleting every room of the layer cannot be told apart. The survivors need to be there before the deletion, and each must be checked by its own key afterwards.

I keep both tests and their checks, because an empty result after the last item goes is still worth pinning. Turning them into multi-item tests would mean replacing expectations of zero with expectations of one. Instead I move their setup into fixture helpers and write separate tests for the neighbours. The wiring helper does what the unit test does inline: two networks, one line in each, and the same membership fields on both units.

For the new unit test I place four units in a row, wire a to b with address 21, and then wire c to d with address 31. The order matters. The networks of a take slot 1 and those of c take slot 2, so deleting a forces the surviving networks to move down. Had I wired c first, its networks would have stayed in slot 1 and the shift would go untested.

After that deletion I expect three units and one network of each kind. Units c and d must keep both network ids, both addresses and nSlave at 1, and the block at (20, 0) must still exist. The surviving network is recognised by address, because the slot array takes ownership through a unique_ptr, so a shift should move the pointer and not the object. That also keeps the test independent of how clsReti names its id field.

The drawing needs care as well. Asking whether any entity is left on a network layer proves an empty layer, but it says little once a second network should remain. I count the records by walking the engine cursor from the first entity to the end, once after the first wiring and once after the second. After the deletion, the count must equal the difference between those two counts. This assumes nothing about how many records one line takes.

That counting helper changes the engine's current layer, so it puts the previous one back before returning. Otherwise a count taken between two wirings could affect which layer a later drawing call works on. The drawing members probably choose their own layer, but the helper should not depend on that.

Deleting a network directly deserves its own test, since the unit path reaches networks only through their unit. I use the same four units, delete the C-Bus network of a, and then delete the t-LAN network of c. Using a different owner each time means that once the first entry goes and once the last. The two kinds share ids here, because both networks of a carry a's id, so the test also shows that deleting one kind leaves the other alone. All four units must remain.

I leave one thing out of the network test on purpose. When a network is deleted directly, its former members are probably detached, as they are when the starting unit goes. The unit test establishes that for its own path only, so I do not assert it here. I do assert that c and d keep their membership when a's C-Bus network goes, because a deletion aimed at another id has no reason to touch them.

A full layer is the other place where a removal has consequences. With 2000 units I delete the one in slot 1000. The unit from slot 1001 must then stand in slot 1000, the last unit must stand in slot 1999, and slot 999 must be unchanged. One more unit must be accepted and become curui in slot 2000. That pins the reopened slot at the real capacity, through the layer's own members.

The slot array gets a direct test too, at capacity 5, against a vector of the addresses still held. Take the values 1 to 5. Removing slot 1 leaves 2, 3, 4, 5. Removing slot 4 leaves 2, 3, 4, and removing slot 2 leaves 2, 4. Adding 6 and 7 gives 2, 4, 6, 7, with freeSlot at 5. Comparing addresses is stricter than comparing values, since a copy into another slot would have the right value but break any current pointer the layer holds.

For the room list, the present steps go from the last room of id "7" being removed straight to the swap, so no room is added once a removal has happened. At that point three rooms remain, and a new "7" records code "3". A lookup of "7" gives "-" before the addition and must give "3" after it. I also add "8 ", with code "4", while the older room still answers for "8" with code "1". Removing that older room must make "8" find code "4".

Two other room list tests get the same treatment. After the exact id "7" is erased, addFirst should accept it again, while " 7" is still refused. The room read again stands last, so looking up "7" finds " 7" first. In the plain search test the list only grows and then shrinks. I add a room after every third removal, so the index must cope with both at once. Each step still removes a room, so the list still empties, and the comment above the test has to mention the rooms that come back.

The room deletion on the layer uses ids "8", "9" and "10". I make "9" current first, so that the test sees curLocale cleared, then delete it and expect "8" and "10" to keep codes "R1" and "R3", with two rows in Locali. The same checks run again after loadLayer. Without that second pass, a deletion that was right in memory but removed the wrong row would pass, because the row count alone does not say which rows are left.

@@ -34,6 +34,46 @@
     EXPECT_EQ(array.freeSlot(), 3);
 }
 
+// Removals at both ends and in the middle, then adds, against a plain list of the same objects:
+// the others keep their order, and each stays the same object whatever slot it moves to.
+TEST(LayerSlotArray, KeepsTheOtherObjectsThroughRemovalsAndLaterAdds)
+{
+    constexpr int kSlots = 5;
+    SlotArray<int, kSlots> array;
+    std::vector<const int*> expected; // the objects still held, that of slot 1 first
+    const auto add = [&](int value) {
+        auto object = std::make_unique<int>(value);
+        expected.push_back(object.get());
+        EXPECT_NE(array.add(std::move(object)), nullptr);
+    };
+    const auto removeSlot = [&](int slot) {
+        array.removeAt(slot);
+        expected.erase(expected.begin() + (slot - 1));
+    };
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const int held = static_cast<int>(expected.size());
+        ASSERT_EQ(array.count(), held);
+        EXPECT_EQ(array.freeSlot(), held < kSlots ? held + 1 : -1);
+        for (int k = 1; k <= held; ++k)
+            EXPECT_EQ(&array.at(k), expected[k - 1]) << "slot " << k;
+        for (int k = held + 1; k <= kSlots; ++k)
+            EXPECT_EQ(array.get(k), nullptr) << "slot " << k;
+    };
+    for (int value = 1; value <= kSlots; ++value)
+        add(value);
+    check("full");
+    removeSlot(1);
+    check("the first of five removed"); // 2 3 4 5
+    removeSlot(4);
+    check("the last of four removed"); // 2 3 4
+    removeSlot(2);
+    check("the middle of three removed"); // 2 4
+    add(6);
+    add(7);
+    check("two added after the removals"); // 2 4 6 7
+}
+
 // Rooms found by their id, trimmed, the first in order of those sharing it, through adds,
 // removals and a swap with another list.
 TEST(LayerRoomList, FindsTheFirstRoomOfAnIdThroughAddsAndRemovals)
@@ -71,6 +111,14 @@
         {"the first of two rooms of an id removed", [&] { removeFound("7"); }, {{"7", "4"}, {"9", "3"}}},
         {"the second empty id removed first", [&] { rooms.erase(rooms.end() - 1); }, {{"", "2"}}},
         {"the last of an id removed", [&] { removeFound(" 7"); }, {{"7", "-"}, {"8", "1"}}},
+        // Three rooms are left, so the two added here get the codes 3 and 4.
+        {"an id gone added again, and a second room of an id held",
+         [&] {
+             add(rooms, "7");
+             add(rooms, "8 ");
+         },
+         {{"7", "3"}, {"8", "1"}, {"", "2"}}},
+        {"the older of the two removed", [&] { removeFound("8"); }, {{"8", "4"}, {"7", "3"}, {"", "2"}}},
         {"swapped with a list of one room",
          [&] {
              RoomList other;
@@ -111,10 +159,25 @@
     // Three kept rooms trim to "7". find answers the earliest of them, the one whose id is exactly
     // "7".
     EXPECT_EQ((*rooms.find(QStringLiteral("7")))->IDGrafico, QStringLiteral("7"));
+
+    // With that room gone its exact id is free again, and no other: " 7" is still held.
+    rooms.erase(rooms.find(QStringLiteral("7")));
+    const auto readOnceMore = [&](const QString& id) {
+        auto room = std::make_unique<clsLocale>();
+        room->IDGrafico = id;
+        return rooms.addFirst(std::move(room));
+    };
+    EXPECT_FALSE(readOnceMore(" 7"));
+    EXPECT_TRUE(readOnceMore("7"));
+    EXPECT_FALSE(readOnceMore("7"));
+    EXPECT_EQ(rooms.size(), 5u);
+    // The room read once more stands last, so " 7" is now the earliest that trims to "7".
+    EXPECT_EQ((*rooms.find(QStringLiteral("7")))->IDGrafico, QStringLiteral(" 7"));
 }
 
 // Many rooms over ids that crowd the index (some shared, some differing only in blanks), the
-// list growing past several sizes of its index and then emptied in a scattered order: after
+// list growing past several sizes of its index and then emptied in a scattered order, with a
+// room added again after every third removal: after
 // every step each id still finds the first room in order that has it, as a plain search does.
 TEST(LayerRoomList, FindsAsAPlainSearchWhileManyRoomsComeAndGo)
 {
@@ -151,6 +214,12 @@
         // Taking step * 37 modulo the current size scatters the removals. Step 0 erases position
         // 0, and step 1, with 599 rooms left, erases position 37.
         rooms.erase(rooms.begin() + static_cast<std::ptrdiff_t>((step * 37) % rooms.size()));
+        // One room comes back for every three that go, so the list still empties.
+        if (step % 3 == 2) {
+            auto room = std::make_unique<clsLocale>();
+            room->IDGrafico = idOf(kRooms + step);
+            rooms.push_back(std::move(room));
+        }
         // The full comparison runs on every 25th step and on every step once fewer than five rooms
         // remain, covering the smallest sizes of the list.
         if (step % 25 == 0 || rooms.size() < 5)
@@ -176,6 +245,58 @@
         // a pick in the drawing.
         cad().IDSelected = id;
         cad().layerSelected = drawingLayer;
+    }
+    // A C-Bus and a t-LAN network that start at `from`, each with one line from (x1, 0) to
+    // (x2, 0), and both units made members of the two, with that address.
+    void wire(clsIndoorUnit& from, clsIndoorUnit& to, double x1, double x2, int16_t address)
+    {
+        ASSERT_TRUE(layer->addReteC_Bus(from.IDGrafico, "C-Bus"));
+        ASSERT_TRUE(layer->addReteT_Lan(from.IDGrafico));
+        double y1 = 0, y2 = 0;
+        layer->curReteCB->drawlineCB(x1, y1, x2, y2, 1);
+        layer->curReteTL->drawlineTL(x1, y1, x2, y2, 1);
+        for (clsIndoorUnit* u : {&from, &to}) {
+            u->IDCanBus = from.IDGrafico;
+            u->IDT_Lan = from.IDGrafico;
+            u->MyAddress = address;
+            u->MyFatherAddress = address;
+            u->nSlave = 1;
+            u->posCB = 2;
+        }
+    }
+    // The unit is a member of both networks of that id, as wire left it.
+    static void expectWired(const clsIndoorUnit& unit, const QString& network, int address)
+    {
+        EXPECT_EQ(unit.IDCanBus, network);
+        EXPECT_EQ(unit.IDT_Lan, network);
+        EXPECT_EQ(unit.MyAddress, address);
+        EXPECT_EQ(unit.MyFatherAddress, address);
+        EXPECT_EQ(unit.nSlave, 1);
+    }
+    // The records from the first entity of the drawing layer on; the current layer stays current.
+    int drawnRecords(int16_t drawingLayer)
+    {
+        const int current = engine->CurrentLayer();
+        engine->SetCurrentLayer(drawingLayer);
+        engine->SeekEntity("E");
+        int records = 0;
+        if (engine->Found()) {
+            for (; !engine->EndOfRecords(); engine->NextRecord())
+                ++records;
+        }
+        engine->SetCurrentLayer(current);
+        return records;
+    }
+    // Writes a room of the layer straight to the Locali table.
+    void saveRoom(const QString& id, const QString& code)
+    {
+        clsLocale room;
+        room.dbProgetti = &db();
+        room.codProgetto = "P1";
+        room.codLayer = "A";
+        room.IDGrafico = id;
+        room.codLocale = code;
+        room.saveLocale();
     }
     clsLayer* layer = nullptr;
 };
@@ -203,6 +324,29 @@
     EXPECT_EQ(layer->curui, nullptr);
     EXPECT_EQ(layer->nUI(), clsLayer::kMaxUI);
     EXPECT_EQ(messages.Shown().size(), 2u);
+}
+
+TEST_F(LayerModelTest, AUnitDeletedFromAFullLayerMakesRoomForOneMore)
+{
+    for (int k = 0; k < clsLayer::kMaxUI; ++k)
+        placeUnit(*layer, k % 100, k / 100);
+    const int slot = clsLayer::kMaxUI / 2;
+    const clsIndoorUnit* const before = &layer->ui(slot - 1);
+    const clsIndoorUnit* const after = &layer->ui(slot + 1);
+    const clsIndoorUnit* const last = &layer->ui(clsLayer::kMaxUI);
+    select(clsGRAVIK::oLayerBlocchi, layer->ui(slot).IDGrafico);
+    layer->setUiGr();
+    layer->eliminaEntity();
+    // The units behind the deleted one move down a slot, those before it stay.
+    ASSERT_EQ(layer->nUI(), clsLayer::kMaxUI - 1);
+    EXPECT_EQ(&layer->ui(slot - 1), before);
+    EXPECT_EQ(&layer->ui(slot), after);
+    EXPECT_EQ(&layer->ui(clsLayer::kMaxUI - 1), last);
+    // The slot that came free is the last one, and the next unit takes it.
+    double x = 500, y = 500;
+    ASSERT_TRUE(layer->addUI(x, y, *buffer, "add", 1));
+    ASSERT_EQ(layer->nUI(), clsLayer::kMaxUI);
+    EXPECT_EQ(layer->curui, &layer->ui(clsLayer::kMaxUI));
 }
 
 TEST_F(LayerModelTest, ARefusedInsertionLeavesNoUnitAndNoCurrentUnit)
@@ -268,21 +412,9 @@
     clsIndoorUnit& a = placeUnit(*layer, 0, 0);
     clsIndoorUnit& b = placeUnit(*layer, 10, 0);
     clsIndoorUnit& c = placeUnit(*layer, 20, 0);
-    ASSERT_TRUE(layer->addReteC_Bus(a.IDGrafico, "C-Bus"));
-    ASSERT_TRUE(layer->addReteT_Lan(a.IDGrafico));
-    double x1 = 0, y1 = 0, x2 = 10, y2 = 0;
-    layer->curReteCB->drawlineCB(x1, y1, x2, y2, 1);
-    layer->curReteTL->drawlineTL(x1, y1, x2, y2, 1);
     // Both a and b are made members of the two networks that start at a, with addresses and a
     // slave count to clear.
-    for (clsIndoorUnit* u : {&a, &b}) {
-        u->IDCanBus = a.IDGrafico;
-        u->IDT_Lan = a.IDGrafico;
-        u->MyAddress = 21;
-        u->MyFatherAddress = 21;
-        u->nSlave = 1;
-        u->posCB = 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(wire(a, b, 0, 10, 21));
     const QString cId = c.IDGrafico;
     const QString bId = b.IDGrafico;
     select(clsGRAVIK::oLayerBlocchi, a.IDGrafico);
@@ -319,17 +451,93 @@
     EXPECT_FALSE(cad().esisteBlocco(ax, ay));
 }
 
+TEST_F(LayerModelTest, DeletingAUnitLeavesTheNetworksOfOtherUnits)
+{
+    clsIndoorUnit& a = placeUnit(*layer, 0, 0);
+    clsIndoorUnit& b = placeUnit(*layer, 10, 0);
+    clsIndoorUnit& c = placeUnit(*layer, 20, 0);
+    clsIndoorUnit& d = placeUnit(*layer, 30, 0);
+    // The networks of a come first, so that those of c have to move down a slot.
+    ASSERT_NO_FATAL_FAILURE(wire(a, b, 0, 10, 21));
+    const int firstCB = drawnRecords(clsGRAVIK::oLayerC_Bas);
+    const int firstTL = drawnRecords(clsGRAVIK::oLayerT_Lan);
+    ASSERT_NO_FATAL_FAILURE(wire(c, d, 20, 30, 31));
+    const int bothCB = drawnRecords(clsGRAVIK::oLayerC_Bas);
+    const int bothTL = drawnRecords(clsGRAVIK::oLayerT_Lan);
+    ASSERT_GT(bothCB, firstCB);
+    ASSERT_GT(bothTL, firstTL);
+    const clsReti* const keptCB = layer->curReteCB;
+    const clsReti* const keptTL = layer->curReteTL;
+
+    select(clsGRAVIK::oLayerBlocchi, a.IDGrafico);
+    layer->setUiGr();
+    layer->eliminaEntity();
+    ASSERT_EQ(layer->nUI(), 3);
+    EXPECT_EQ(&layer->ui(1), &b);
+    EXPECT_EQ(&layer->ui(2), &c);
+    EXPECT_EQ(&layer->ui(3), &d);
+    ASSERT_EQ(layer->nRetiCB(), 1);
+    ASSERT_EQ(layer->nRetiTL(), 1);
+    EXPECT_EQ(&layer->reteCB(1), keptCB);
+    EXPECT_EQ(&layer->reteTL(1), keptTL);
+    expectWired(c, c.IDGrafico, 31);
+    expectWired(d, c.IDGrafico, 31);
+    // The drawing keeps just what the second pair of networks added to it, and c's block.
+    EXPECT_EQ(drawnRecords(clsGRAVIK::oLayerC_Bas), bothCB - firstCB);
+    EXPECT_EQ(drawnRecords(clsGRAVIK::oLayerT_Lan), bothTL - firstTL);
+    double cx = 20, cy = 0;
+    EXPECT_TRUE(cad().esisteBlocco(cx, cy));
+}
+
+TEST_F(LayerModelTest, DeletingANetworkLeavesTheUnitsAndTheOtherNetworks)
+{
+    clsIndoorUnit& a = placeUnit(*layer, 0, 0);
+    clsIndoorUnit& b = placeUnit(*layer, 10, 0);
+    clsIndoorUnit& c = placeUnit(*layer, 20, 0);
+    clsIndoorUnit& d = placeUnit(*layer, 30, 0);
+    ASSERT_NO_FATAL_FAILURE(wire(a, b, 0, 10, 21));
+    const clsReti* const aCB = layer->curReteCB;
+    const clsReti* const aTL = layer->curReteTL;
+    const int firstCB = drawnRecords(clsGRAVIK::oLayerC_Bas);
+    const int firstTL = drawnRecords(clsGRAVIK::oLayerT_Lan);
+    ASSERT_NO_FATAL_FAILURE(wire(c, d, 20, 30, 31));
+    const clsReti* const cCB = layer->curReteCB;
+    const clsReti* const cTL = layer->curReteTL;
+    const int bothCB = drawnRecords(clsGRAVIK::oLayerC_Bas);
+    const int bothTL = drawnRecords(clsGRAVIK::oLayerT_Lan);
+
+    // The C-Bus network of a goes; its t-LAN network has the same id and stays.
+    select(clsGRAVIK::oLayerC_Bas, a.IDGrafico);
+    layer->setReteCBGr();
+    EXPECT_EQ(layer->curReteCB, aCB);
+    layer->eliminaEntity();
+    EXPECT_EQ(layer->curReteCB, nullptr);
+    ASSERT_EQ(layer->nRetiCB(), 1);
+    EXPECT_EQ(&layer->reteCB(1), cCB);
+    EXPECT_EQ(layer->nRetiTL(), 2);
+    EXPECT_EQ(drawnRecords(clsGRAVIK::oLayerC_Bas), bothCB - firstCB);
+    EXPECT_EQ(drawnRecords(clsGRAVIK::oLayerT_Lan), bothTL);
+    expectWired(c, c.IDGrafico, 31);
+    expectWired(d, c.IDGrafico, 31);
+
+    // The t-LAN network of c goes, the last of its array this time.
+    select(clsGRAVIK::oLayerT_Lan, c.IDGrafico);
+    layer->setReteTLGr();
+    EXPECT_EQ(layer->curReteTL, cTL);
+    layer->eliminaEntity();
+    EXPECT_EQ(layer->curReteTL, nullptr);
+    ASSERT_EQ(layer->nRetiTL(), 1);
+    EXPECT_EQ(&layer->reteTL(1), aTL);
+    EXPECT_EQ(layer->nRetiCB(), 1);
+    EXPECT_EQ(drawnRecords(clsGRAVIK::oLayerT_Lan), firstTL);
+    EXPECT_EQ(layer->nUI(), 4);
+}
+
 TEST_F(LayerModelTest, DeletingARoomRemovesItsRowToo)
 {
-    clsLocale room;
-    room.dbProgetti = &db();
-    room.codProgetto = "P1";
-    room.codLayer = "A";
-    room.IDGrafico = "9";
-    room.codLocale = "R1";
     // The room is written straight to the Locali table, and loadLayer then reads it into the
     // layer.
-    room.saveLocale();
+    saveRoom("9", "R1");
     layer->loadLayer();
     ASSERT_EQ(layer->nLocali(), 1);
     EXPECT_TRUE(layer->esisteLocale_MEM("R1"));
@@ -342,6 +550,37 @@
     layer->eliminaEntity();
     EXPECT_EQ(layer->nLocali(), 0);
     EXPECT_EQ(rows("Locali", "P1", "A"), 0);
+}
+
+TEST_F(LayerModelTest, DeletingARoomLeavesTheOtherRoomsAndTheirRows)
+{
+    saveRoom("8", "R1");
+    saveRoom("9", "R2");
+    saveRoom("10", "R3");
+    layer->loadLayer();
+    ASSERT_EQ(layer->nLocali(), 3);
+    select(clsGRAVIK::oLayerBlocchi, "9");
+    layer->setLocaleGr();
+    ASSERT_NE(layer->curLocale, nullptr);
+
+    select(clsGRAVIK::oLayerLoc, "9");
+    layer->eliminaEntity();
+    EXPECT_EQ(layer->curLocale, nullptr);
+    const auto expectTheOthers = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layer->nLocali(), 2);
+        EXPECT_FALSE(layer->esisteLocale_MEM("R2"));
+        for (const auto& [id, code] : {std::pair("8", "R1"), std::pair("10", "R3")}) {
+            const clsLocale* const kept = layer->localeByKey(id);
+            ASSERT_NE(kept, nullptr) << id;
+            EXPECT_EQ(kept->codLocale, code);
+        }
+        EXPECT_EQ(rows("Locali", "P1", "A"), 2);
+    };
+    expectTheOthers("deleted");
+    // Read again from the table, the layer shows which rows are left, not just how many.
+    layer->loadLayer();
+    expectTheOthers("read again");
 }
 
 // A room picked on a layer of more rooms than a 16-bit place counts becomes current, and its
